When a scenario file cannot be used, the message often says too little to act on. A file with a syntax error only yields "not valid JSON", so the author of a long timeline has to search for a missing comma by eye. A file that cannot be opened or read gives no reason, and a directory is reported as bad JSON. Please make load errors say where the JSON breaks, or that the text ends too early, and give the system's reason for read failures when there is one. A syntax error in the built-in scenario should be reported just as precisely.

load_scenario has two failure messages of its own. If the stream does not open, it returns "cannot read " and the path. If parse_scenario fails, it puts the path in front of whatever text comes back. The first message drops the reason, although the system normally knows it. The second is only as good as the text it wraps, and for a syntax error that text is the bare "not valid JSON".

The position is lost because of how the parser is called. Json::parse runs with exceptions switched off, so a syntax error comes back as a discarded value, which carries no line, column or cause. builtin_scenario has the same weakness in a worse form. It hands the discarded value straight to read_scenario, which rejects it as not being an object. Someone who breaks the built-in text by dropping a comma is therefore told about the wrong problem just before std::abort.

One option is to turn exceptions on and print what() from the library. I decide against it for two reasons. The library's text carries its own bracketed exception identifiers, which do not fit the short messages here. Also, a number that overflows is reported as an out_of_range exception rather than a parse_error, so catching parse_error alone would let that case escape. The library's SAX interface passes a byte position to its parse_error callback in both cases and throws nothing by itself.

So I add a small handler, SyntaxCheck, which accepts every value, keeps none of them and records the position when the parser gives up. syntax_place runs it with comments allowed, as the normal parse does, and turns the position into a suffix for the message. For text that is valid JSON the suffix is empty. load_scenario can therefore append it to any parse_scenario error, and a complaint about a key or a timeline step keeps its present wording. The second pass over the text happens only after a failure, so a good file costs nothing extra.

Take a file demo.json whose first line is an opening brace, whose second line is "defer_s": 10 without a comma, and whose third line is "devices": [], both indented by two spaces. Today the result is "demo.json: not valid JSON". With the change it is "demo.json: not valid JSON at line 3, column 11". The parser objects once it has read the whole unexpected token, so the column is that of the closing quote of "devices", not of its first character. The line is what an author needs most, and it is the line just after the missing comma.

A truncated file needs different wording. For the 14 bytes { "devices": [ the parser reads past the end and reports position 15. A line and column there would point at nothing, so a position greater than the text's size gives "not valid JSON: the text ends too early". An empty file falls into the same case, with position 1 and size 0. Columns count bytes, so a line with non-ASCII text before the error shows a larger column than an editor might; I accept that.

For read failures I take the reason from errno. The standard does not promise that file streams set it, so I clear it first and add strerror's text only when it is nonzero. A missing file then normally reads "cannot read demo.json: No such file or directory", and if errno stays 0 the message is exactly today's. The value is passed as an argument to read_failure, so it is captured before any string is built.

Directories need a second check. On common Linux libraries a directory opens successfully and fails only when the contents are read, which today leaves an empty text and a misleading JSON complaint. The insertion from in.rdbuf() sets a failure state on the output stream, but it does so for an empty file too. I therefore treat it as a read failure only if errno was also set, and let a genuinely empty file go on to the parser.

I leave the text returned by parse_scenario as it is. Tests call it directly with inline text and may compare its messages, and line numbers matter most when there is a file to open. In builtin_scenario I check is_discarded before read_scenario and append the position there, since its message goes straight to stderr. The lambda needs an explicit return type, because it now returns both an unexpected value and the result of read_scenario.

A test should write temporary files and check the missing comma with its line and column, the truncated text, an empty file, and a file with an unknown key, whose message must gain no suffix. A syntax error after a comment is worth adding, because it shows that the second pass accepts comments as the first does. For a missing path, the test should check only that the message starts with "cannot read " and the path, since the system's wording varies by platform.

@@ -5,13 +5,17 @@
  * returning it as text naming the key or the timeline step. Timeline steps are split into timed
  * and SIGUSR1-cued lists and stable-sorted. The built-in scenario is parsed once and cached;
  * parse_answer_mode and is_request_tag serve both the loader and request handling.
+ * When a scenario file or the built-in text is not valid JSON, syntax_place scans it a second time,
+ * for the message alone, to tell where the parser gave up.
  */
 #include "tools/agent-standin/scenario.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -172,6 +176,45 @@
         if (!probe.is_object() || !probe.contains("outcome") || !is_byte(probe["outcome"]))
             return "probe for " + host + " needs an outcome";
     return std::nullopt;
+}
+
+// Accepts any JSON, keeps none of it, and notes where the parser gives up.
+struct SyntaxCheck : nlohmann::json_sax<Json> {
+    std::size_t position = 0;  // of the last byte read, from 1; past the size at the end of the text
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The end of a message about this text: the place of its syntax error, or nothing if it is valid.
+std::string syntax_place(std::string_view text) {
+    SyntaxCheck check;
+    if (Json::sax_parse(text, &check, Json::input_format_t::json, true, true)) return "";
+    if (check.position > text.size()) return ": the text ends too early";
+    const auto before = text.substr(0, check.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto column = before.size() - (before.rfind('\n') + 1) + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An error of 0 means that the system gave no reason.
+std::string read_failure(const std::string& path, int error) {
+    return "cannot read " + path + (error != 0 ? std::string(": ") + std::strerror(error) : "");
 }
 
 // With a base, only the world keys are copied; timings, the timeline and answer modes always start
@@ -285,10 +328,11 @@
 
 Scenario builtin_scenario() {
     // The static is initialized once, on the first call, and each call returns a copy.
-    static const auto builtin = [] {
-        // No exceptions are thrown and comments are allowed; invalid text would give a discarded
-        // value, which read_scenario rejects as not an object.
+    static const auto builtin = []() -> std::expected<Scenario, std::string> {
+        // No exceptions are thrown and comments are allowed; invalid text gives a discarded value.
         const Json doc = Json::parse(builtin_scenario_text, nullptr, false, true);
+        if (doc.is_discarded())
+            return std::unexpected("not valid JSON" + syntax_place(builtin_scenario_text));
         return read_scenario(doc, nullptr);
     }();
     if (!builtin) {
@@ -309,14 +353,19 @@
 }
 
 std::expected<Scenario, std::string> load_scenario(const std::string& path) {
-    // Read in binary mode, so the bytes reach the parser unchanged; every error is prefixed with
-    // the path.
+    // Read in binary mode, so the bytes reach the parser unchanged; every error names the path.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected("cannot read " + path);
+    if (!in) return std::unexpected(read_failure(path, errno));
     std::ostringstream text;
+    // A directory may open and fail only here. An empty file also fails the insertion, but leaves
+    // errno at 0 and goes on to the parser.
+    errno = 0;
     text << in.rdbuf();
-    auto s = parse_scenario(text.str());
-    if (!s) return std::unexpected(path + ": " + s.error());
+    if (!text && errno != 0) return std::unexpected(read_failure(path, errno));
+    const std::string bytes = text.str();
+    auto s = parse_scenario(bytes);
+    if (!s) return std::unexpected(path + ": " + s.error() + syntax_place(bytes));
     return s;
 }
 
